The KvLegacyMode tests read the process-wide mode but never change it, so a broken switch would go unnoticed. Check that selecting each older release takes effect, and that the mode is Current again afterwards, so other tests in the process are unaffected.

The only check on the process value expects `KvLegacyMode::getVersion()` to be `Current`. That pins down the default and nothing more. If `setVersion` ignored its argument, this check would still pass, because the value would simply stay at `Current`. Yet the switch exists so that an older release's behaviour can be selected, for example while an old script is replayed, so the setter deserves a check of its own.

I keep the default check first and then step through the versions from `V180` up to, but not including, `Current`, reading the value back after each `setVersion`. With a setter that does nothing, the first step already fails: `V180` is requested and `Current` comes back. With a setter that honours just its first call, `V180` passes and `V182` fails, because `V180` is still returned. Checking one version alone would miss that second fault. The loop relies on the enum values being contiguous, which they are, from 0 for `V180` to 6 for `Current`.

The value is shared by the whole process, so leaving an older mode behind could affect tests that run later. A plain `setVersion(Current)` after the loop would do in the normal case, but it would be skipped if something threw in between. I prefer a small scope object that remembers the mode it finds and puts it back in its destructor. It belongs in an unnamed namespace, since it is of use to these tests alone.

Stopping before `Current` is deliberate. The scope then ends with `V221` selected, so the final expectation of `Current` really exercises the way back instead of repeating the last value set. I leave out-of-range values alone here: the header promises that they read as "Current" in text form, but says nothing about what `setVersion` does with them. The program's own code needs no change.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+namespace {
+// Puts the process-wide legacy mode back at the end of a scope, so that no other test sees a
+// changed one.
+struct LegacyModeRestorer {
+    const KvLegacyMode::Version saved = KvLegacyMode::getVersion();
+    ~LegacyModeRestorer() { KvLegacyMode::setVersion(saved); }
+};
+}  // namespace
 
 TEST(KvVersion, ComposedNamesAgreeWithTheirParts) {
     const KvString version = KvVersion::getVersion();
@@ -107,6 +116,17 @@
     // An out-of-range value prints as "Current".
     EXPECT_EQ(KvLegacyMode::toString(static_cast<KvLegacyMode::Version>(9)), KvString("Current"));
 
+    // The process starts in Current; each older release can be selected in turn.
+    EXPECT_EQ(KvLegacyMode::getVersion(), KvLegacyMode::Current);
+    {
+        const LegacyModeRestorer restorer;
+        // Stopping before Current leaves an older mode for the restorer to undo.
+        for (int v = KvLegacyMode::V180; v < KvLegacyMode::Current; ++v) {
+            const auto version = static_cast<KvLegacyMode::Version>(v);
+            KvLegacyMode::setVersion(version);
+            EXPECT_EQ(KvLegacyMode::getVersion(), version);
+        }
+    }
     EXPECT_EQ(KvLegacyMode::getVersion(), KvLegacyMode::Current);
 }
 
